The fault list builds each line as a bare QWidget with three labels. Code that later needs one of those labels looks it up again by its object name. The names are repeated as string literals in the sizing, cloud icon and tutorial tip code, and a mistyped or renamed one compiles and then yields a null pointer at run time. Make a line's text, mark and icon labels reachable in a way the compiler checks, with one place that defines what a line consists of. Appearance, line heights, object names and tips must stay exactly as they are.

A fault line is built inside AdicionaLinha as a plain QWidget that receives three QLabel children, named txtMain, lblMarca and imgInfo. The local pointers to these labels are gone when the function ends. What remains is a QWidget attached to the list item through setItemWidget, and its type says nothing about the labels inside it.

Three other functions need those labels again. AjustaAltura reads the text and the mark, IconeLinha sets the picture, and MostraDicasLista points the tip at the icon. Each one goes back through findChild with a QStringLiteral, so "imgInfo" is spelled once where the label is created and twice more where it is looked up, while "txtMain" and "lblMarca" each have one lookup.

The weakness is that the compiler has no part in this agreement. If somebody renames lblMarca at its creation and overlooks AjustaAltura, the program still builds, findChild returns null, and the chained call to text() dereferences that null pointer. In MostraDicasLista the same slip is quieter: the icon pointer becomes null, AreaDoWidget returns an empty area for it, and the tip simply loses its mark.

The clearer idiom is a small widget type that owns the three labels as members. I call it TWidgetLinha, place it in the anonymous namespace, and move the construction code from AdicionaLinha into its constructor. The labels become const pointers initialised in the class, so they exist before the constructor body runs and cannot be redirected later. A wrong member name then fails at compile time.

Another option is to turn the three names into shared constants. That removes the repeated spelling, but the lookups stay, and so does the possibility of a null result for a label that was never created. Storing the label pointers in further item roles is worse, because they would travel through QVariant and need a conversion at each use. A typed widget states directly what a line is.

The list still hands back a QWidget pointer, so one conversion is unavoidable. I keep it in a single helper, WidgetDaLinha, which takes the list and the row. The type has no Q_OBJECT macro, because a class declared in a source file with that macro would need its own moc step, and qobject_cast is not available without it. A static_cast is sound as long as AdicionaLinha is the only code that puts widgets into ltvFalhas, and the comment on the helper records that condition.

Leaving out Q_OBJECT has a second benefit. The meta-object of the line remains that of QWidget, so a style sheet rule or a class name check sees the same type as it does today. I also keep the three setObjectName calls, although the frame itself no longer needs them, because tests or style sheets elsewhere probably find the labels by these names.

The constructor must not change how a line looks. The labels are created in the same order, with the same word wrap, alignment, fixed widths and text styles, and they enter the QHBoxLayout in the same order with txtMain stretched. The text now arrives through setText instead of the QLabel constructor, which gives the same content. TMarca is a private struct of TframeFalhas, so the constructor takes the mark's text and colour as separate arguments rather than that type.

The decision about the icon slot stays in AdicionaLinha, because it depends on the falha argument and on Contexto().InternetDisponivel, and neither is a matter for the line widget. The constructor receives the result as comIcone. A fault line added with the internet available gets true, and a message line gets false, exactly as the setVisible call on imgInfo computes it now.

Take a line with a non-empty mark, a viewport of 360 pixels and a scale factor of 1. Today largura starts at 360 minus 16 for the two margins minus e(LarguraIcone), then findChild locates lblMarca, its text is not empty, and e(LarguraMarca) is taken off as well. With the typed line the same test reads conteudo->lblMarca and reaches the same width. For a line with an empty mark, both versions skip that second subtraction.

Rows without a widget need care. AjustaAltura can run while a line is still being added, since the item is appended before setItemWidget, and its early return covers that case. The helper returns null there too, so the return stays. Suppose IconeLinha is called with row 5 on a list of three rows: today item(5) is null, itemWidget answers null for it, and the function returns. WidgetDaLinha tests the item first and also yields null, so the result is the same.

The empty list in MostraDicasLista is the other null case. The present code guards the item, then the widget, in two successive conditionals. The helper absorbs the first, and the label lookup disappears because a line always has its imgInfo. One conditional remains for a missing line, and it passes nullptr to AreaDoWidget as before. The lambda keeps its QPointer to conteudo, because the tip asks for its area again later and the line may have been cleared by then.

Nothing changes for callers. The members live on a type local to this source file, the private declarations of the frame keep their signatures, and the user roles with the fault's ID and JSON are untouched. The description at the top of the file gains one sentence about TWidgetLinha, so that a reader meets the type before the code that uses it.

A test should pin down the behaviour that must survive. It can add a fault line, a message line and a resolved line, find txtMain, lblMarca and imgInfo by object name, and check that lblMarca is hidden exactly when its text is empty. It should also check that the property "imagem" on imgInfo becomes "NVonPreto" or "NVoff2" after the cloud check, and that the list tip can be shown on an empty list without a mark. These checks should hold both before and after the change.

@@ -6,6 +6,7 @@
  * FSolucoes and the solution editor share FSolucoesFalha. Each list item carries the fault's ID
  * and JSON in user roles, and VerificaSolucoes hands every line's JSON to FSolucoes. Line heights
  * are computed for each line as it is added, and for all lines on viewport or frame resizes.
+ * Every line's widget is a TWidgetLinha, which holds the line's labels as members.
  */
 #include "ui/diagnosis/frame_falhas.h"
 
@@ -52,6 +53,48 @@
 constexpr double FonteLinha = 16;
 constexpr double AlturaBotao = 48;
 constexpr double LadoIconeNuvem = 28;
+
+// The widget of one list line: its text, the mark beside it and the cloud icon.
+struct TWidgetLinha : QWidget {
+    TWidgetLinha(const TEscala& e, const QString& texto, const QString& marca,
+                 std::uint32_t corMarca, bool comIcone) {
+        txtMain->setObjectName(QStringLiteral("txtMain"));
+        txtMain->setText(texto);
+        txtMain->setWordWrap(true);
+        e.AplicaEstiloTexto(txtMain, Tema::CorTextoEscuro, FonteLinha);
+        lblMarca->setObjectName(QStringLiteral("lblMarca"));
+        lblMarca->setText(marca);
+        lblMarca->setWordWrap(true);
+        lblMarca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblMarca->setFixedWidth(e(LarguraMarca));
+        // The mark is hidden when it has no text; AjustaAltura tests the text, not the
+        // visibility, before narrowing the width.
+        lblMarca->setVisible(!marca.isEmpty());
+        e.AplicaEstiloTexto(lblMarca, corMarca, FonteMarca, true);
+        imgInfo->setObjectName(QStringLiteral("imgInfo"));
+        imgInfo->setFixedWidth(e(LarguraIcone));
+        imgInfo->setAlignment(Qt::AlignCenter);
+        imgInfo->setVisible(comIcone);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(e(MargemLinha), 0, e(MargemLinha), 0);
+        layout->addWidget(txtMain, 1);
+        layout->addWidget(lblMarca);
+        layout->addWidget(imgInfo);
+    }
+
+    QLabel* const txtMain = new QLabel(this);
+    // After an erase: whether the fault was there before, beside its text.
+    QLabel* const lblMarca = new QLabel(this);
+    // Its picture comes with the cloud's solution check.
+    QLabel* const imgInfo = new QLabel(this);
+};
+
+// The widget of a row; null without such a row or before its widget is set. The cast relies on
+// AdicionaLinha, which gives the list no other kind of widget.
+TWidgetLinha* WidgetDaLinha(const QListWidget* lista, int linha) {
+    QListWidgetItem* item = lista->item(linha);
+    return item ? static_cast<TWidgetLinha*>(lista->itemWidget(item)) : nullptr;
+}
 
 } // namespace
 
@@ -190,34 +233,10 @@
     auto* item = new QListWidgetItem(ltvFalhas);
     item->setData(PapelID, conteudo.ID);
     item->setData(PapelJson, conteudo.Json);
-    auto* linha = new QWidget;
-    auto* txtMain = new QLabel(conteudo.Texto, linha);
-    txtMain->setObjectName(QStringLiteral("txtMain"));
-    txtMain->setWordWrap(true);
-    e.AplicaEstiloTexto(txtMain, Tema::CorTextoEscuro, FonteLinha);
-    // After an erase: whether the fault was there before, beside its text.
-    auto* lblMarca = new QLabel(marca.Texto, linha);
-    lblMarca->setObjectName(QStringLiteral("lblMarca"));
-    lblMarca->setWordWrap(true);
-    lblMarca->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblMarca->setFixedWidth(e(LarguraMarca));
-    // The mark is hidden when it has no text; AjustaAltura tests the text, not the visibility,
-    // before narrowing the width.
-    lblMarca->setVisible(!marca.Texto.isEmpty());
-    e.AplicaEstiloTexto(lblMarca, marca.Cor, FonteMarca, true);
-    // Its picture comes with the cloud's solution check.
-    auto* imgInfo = new QLabel(linha);
-    imgInfo->setObjectName(QStringLiteral("imgInfo"));
-    imgInfo->setFixedWidth(e(LarguraIcone));
-    imgInfo->setAlignment(Qt::AlignCenter);
     // The icon slot is shown only on fault lines while the internet is available at this moment;
     // its picture arrives through IconeLinha.
-    imgInfo->setVisible(falha && Contexto().InternetDisponivel);
-    auto* layout = new QHBoxLayout(linha);
-    layout->setContentsMargins(e(MargemLinha), 0, e(MargemLinha), 0);
-    layout->addWidget(txtMain, 1);
-    layout->addWidget(lblMarca);
-    layout->addWidget(imgInfo);
+    const bool comIcone = falha && Contexto().InternetDisponivel;
+    auto* linha = new TWidgetLinha(e, conteudo.Texto, marca.Texto, marca.Cor, comIcone);
     ltvFalhas->setItemWidget(item, linha);
     // Only the new line: sizing them all on every line made a long list quadratic.
     AjustaAltura(ltvFalhas->count() - 1);
@@ -233,11 +252,11 @@
     int largura =
         std::max(1, ltvFalhas->viewport()->width() - 2 * e(MargemLinha) - e(LarguraIcone));
     QListWidgetItem* item = ltvFalhas->item(linha);
-    QWidget* conteudo = ltvFalhas->itemWidget(item);
+    const TWidgetLinha* conteudo = WidgetDaLinha(ltvFalhas, linha);
     if (!conteudo)
         return; // a line being added: it is sized once its text is in
-    auto* txtMain = conteudo->findChild<QLabel*>(QStringLiteral("txtMain"));
-    if (!conteudo->findChild<QLabel*>(QStringLiteral("lblMarca"))->text().isEmpty())
+    QLabel* txtMain = conteudo->txtMain;
+    if (!conteudo->lblMarca->text().isEmpty())
         largura = std::max(1, largura - e(LarguraMarca));
     // Polishing first means font() is the styled font used for drawing.
     txtMain->ensurePolished();
@@ -283,12 +302,12 @@
 
 void TframeFalhas::IconeLinha(int linha, bool comSolucoes) {
     // Rows without a widget are skipped.
-    QWidget* conteudo = ltvFalhas->itemWidget(ltvFalhas->item(linha));
+    const TWidgetLinha* conteudo = WidgetDaLinha(ltvFalhas, linha);
     if (!conteudo)
         return;
     const TEscala e(Contexto().FatorEscala);
     const QString nome = comSolucoes ? QStringLiteral("NVonPreto") : QStringLiteral("NVoff2");
-    auto* imgInfo = conteudo->findChild<QLabel*>(QStringLiteral("imgInfo"));
+    QLabel* imgInfo = conteudo->imgInfo;
     // The chosen picture's name is stored as a property even when DmImages() is null and no pixmap
     // is set.
     imgInfo->setProperty("imagem", nome);
@@ -314,11 +333,9 @@
 
 // Pointing at the first line's cloud icon, as high as that line.
 void TframeFalhas::MostraDicasLista() {
-    // item(0) is null on an empty list; imgInfo is then null and the tip has no mark.
-    QListWidgetItem* primeira = ltvFalhas->item(0);
-    QWidget* conteudo = primeira ? ltvFalhas->itemWidget(primeira) : nullptr;
-    auto* imgInfo = conteudo ? conteudo->findChild<QLabel*>(QStringLiteral("imgInfo")) : nullptr;
-    const auto icone = AreaDoWidget(imgInfo, this);
+    // An empty list has no first line; the tip then has no mark.
+    TWidgetLinha* conteudo = WidgetDaLinha(ltvFalhas, 0);
+    const auto icone = AreaDoWidget(conteudo ? conteudo->imgInfo : nullptr, this);
     frmDicasLista->Mostra({{Traduz(QStringLiteral("DicaNuvemFalha")),
                             [this, icone, primeira = QPointer<QWidget>(conteudo)] {
                                 const QRect area = icone();
